A body's pose write-back replaces any tilt of its transform out of the x-y plane. A sprite flipped half a turn about y, or a card leaned about x for looks, loses that orientation as soon as the 2D world moves it.

The simulation should change just the turn about z and leave the tilt alone. An object whose x axis points along z has no in-plane angle and may keep getting the plain turn. Untilted objects should get the rotation they get today. Child colliders carried by a turning body should also keep their contacts when an angle passes half a turn.

In syncOut, a body that the world moved gets a new rotation built from nothing but the world angle: Quat::axisAngle(Vec3::forward(), a). The transform's previous rotation plays no part in it, and the comment there says that any tilt is replaced. The position is treated more carefully, since z is read from the transform and kept because the world knows only x and y. Tilt is in the same situation: the world does not know it, so the world has no reason to erase it.

Two inputs show the effect. An object flipped half a turn about y has a rotation of about (0, 1, 0, 0). Its x axis points to (-1, 0, 0), so angleOf gives pi. If it only falls and never spins, a stays pi, and the present line writes about (0, 0, 1, 0), which is an upside-down object instead of a flipped one. An object leaned 0.6 radians about x has angle 0, and its first movement writes the identity, so the lean is gone.

What I want is the current rotation turned about the world's z axis until its in-plane angle equals a. That turn is the difference between a and angleOf of the current rotation, applied as the left factor because the rightmost factor acts first. A turn about z rotates the projection of the x axis by exactly that amount, so angleOf of the result is a, up to rounding. For the flipped object the difference is zero and (0, 1, 0, 0) survives. For the leaned object the 0.6 radians about x survive as well.

An alternative is to remember the tilt when the body is created and multiply it back in at each write. That needs another member on Rigidbody2D, and it goes stale when game code changes the tilt later. Reading the transform's rotation at write time needs no state and respects such changes. Because the turn is measured afresh at each write, errors in the angle do not add up, and normalizing the product keeps the quaternion at unit length.

Two cases need separate treatment. A rotation whose x and y components are both zero has no tilt, so it takes the same axisAngle result as today, and ordinary 2D objects see no numeric difference. When the x axis points almost straight along z, as after a quarter turn about y, its projection is nearly zero and atan2 returns noise. There is no meaningful angle to turn from, so I fall back to the plain turn, which is also today's result.

Keeping a flip means that a body can stay at an angle of pi for a long time, which exposes a weakness in samePlacement. It compares angles by plain subtraction, although each placement angle is a difference of two values that wrap at pi. Take a child turned 0.1 radians on a body at 3.0: the difference is 0.1. When the body reaches 3.1, the child reads about -3.083 and the difference becomes about -6.183. The present comparison calls that a new placement, although nothing shifted, and the comment there says what that costs: the collider is remade and its contacts break. Reducing the difference with std::remainder over a full turn gives about zero, so the placement counts as the same. The same reduction also keeps the turn in the write-back small.

I leave the angle that the world receives alone. A flipped object is still a body at pi, so a collider shape offset along y is placed as it is now, not mirrored. Mirroring shapes would be a separate decision about how colliders are made.

Tests should let a flipped body and a leaned body fall, then check that the flip or lean remains while y changes. A leaned body that spins should end with angleOf matching the world angle. An untilted body should still get the plain turn about z. Finally, a body with a turned child collider in contact should rotate past pi without an exit notice caused by the wrap.

@@ -3,7 +3,8 @@
  * in, advances the world, writes changed poses back and then delivers notices. Pose versions show
  * which transforms were moved from outside, while a body's last written pose shows whether the
  * world moved it. Colliders without a Rigidbody2D get a static body, stored in ownBody_, that is
- * moved and destroyed with them.
+ * moved and destroyed with them. The world knows only the turn about z: a transform's z and its
+ * tilt out of the plane are left as they are.
  */
 #include "engine/physics/components2d/PhysicsScene2D.h"
 
@@ -33,6 +34,27 @@
 
 Vec2 planar(Vec3 p) {
   return {p.x, p.y};
+}
+
+// The same turn brought into the range from -pi to pi: 7 gives 0.717.
+float wrapped(float angle) {
+  constexpr float kTwoPi = 6.28318531f;
+  return std::remainder(angle, kTwoPi);
+}
+
+// `rotation` turned about z until its angle in the plane is `angle`, with its tilt kept. An object
+// flipped by half a turn about y has the angle pi, and turned to pi it stays flipped.
+Quat turnedTo(Quat rotation, float angle) {
+  const Quat flat = Quat::axisAngle(Vec3::forward(), angle);
+  // Without tilt the plain turn is the exact answer.
+  if (rotation.x == 0 && rotation.y == 0) return flat;
+  // An x axis that points along z leaves no angle in the plane to turn from, only rounding noise.
+  constexpr float kMinLengthSquared = 1e-6f;
+  const Vec3 x = rotation * Vec3::right();
+  if (x.x * x.x + x.y * x.y < kMinLengthSquared) return flat;
+  const float turn = wrapped(angle - PhysicsScene2D::angleOf(rotation));
+  // The turn stands first, so it acts last and about the world's z, not the tilted one.
+  return (Quat::axisAngle(Vec3::forward(), turn) * rotation).normalized();
 }
 
 // Where a collider's object sits in the frame of a body on another object.
@@ -50,10 +72,11 @@
 
 bool samePlacement(const Placement& a, Vec2 offset, float angle) {
   // Placements are recomputed from world transforms, where rounding leaves small differences; an
-  // exact comparison would remake colliders and break their contacts.
+  // exact comparison would remake colliders and break their contacts. The angles may also lie a
+  // full turn apart, when only one of the two objects has passed pi.
   constexpr float kEps = 1e-5f;
   return std::abs(a.offset.x - offset.x) < kEps && std::abs(a.offset.y - offset.y) < kEps &&
-         std::abs(a.angle - angle) < kEps;
+         std::abs(wrapped(a.angle - angle)) < kEps;
 }
 
 float area(const physics::Shape2D& s) {
@@ -210,8 +233,8 @@
     const float a = world_.angle(b->body_);
     if (p == b->writtenPosition_ && a == b->writtenAngle_) continue;  // asleep or at rest
     Transform& t = b->transform();
-    // z is kept, since the world knows only x and y; any tilt is replaced by a turn about z.
-    t.setPositionAndRotation({p.x, p.y, t.position().z}, Quat::axisAngle(Vec3::forward(), a));
+    // z and any tilt are kept, since the world knows only x, y and the turn about z.
+    t.setPositionAndRotation({p.x, p.y, t.position().z}, turnedTo(t.rotation(), a));
     b->syncedPose_ = t.poseVersion();
     b->writtenPosition_ = p;
     b->writtenAngle_ = a;
